The PNG check tests damage a good file in only three places: two cuts and one changed data byte in the first IDAT chunk. A checker that skipped a later chunk, or ignored part of the signature, could still pass. The tests should show that a good file is refused when it is cut short at any length and when any single bit of it is flipped. They should also pin the IDAT checksum reason for a damaged stored checksum and for damage in the second IDAT. Damage positions in the table should no longer depend on hand-counted file offsets.

The table test builds one good file and derives its damaged files from it by hand. Two cases shorten the file, one to 50 bytes and one by 5 bytes from the end, and a third flips the low bit of one byte through `badSum`. The other refused files either are built from a different set of chunks or are not PNG data at all.

That leaves most of the good file untested against damage. It holds a signature, a header chunk, a pHYs chunk, two IDAT chunks and an end chunk. `CheckPngBytes` promises an empty string only when every chunk is present with a good checksum, from the header to IEND. A checker that verified the first IDAT and then waved the second one through would break that promise and still satisfy the `badSum` case.

The positions are awkward as well. The index `8 + 25 + 21 + 10` needs a three-line comment to justify it, and the cut at 50 needs another sentence saying that pHYs spans bytes 33 to 53. If someone puts another chunk in front of pHYs, both numbers go on compiling but silently point at something else. The cut could still pass, because its expected reason does not name a chunk.

I could simply add more rows with more sums of this kind, but each row would bring its own arithmetic, and a few more rows would still be a sample. The file is only 100 bytes long: 8 for the signature, 25 for the header chunk, 21 for pHYs, 17 for each IDAT and 12 for the end chunk. Trying every shorter length means 100 files, and flipping every bit means 800, which is little work for a unit test. Exhaustive loops are therefore the better choice, and the table can keep the cases where the exact reason matters.

Both loops and the table need the same starting file, so I move its construction into `GoodPng`. `Pixels` and `PixelSize` give the IDAT and pHYs chunks separately, because the table has to look those two up. `Find` searches the file for the bytes of a whole chunk and returns the offset of the first match. I prefer that to a helper that walks the length fields, since such a walker would be a second small PNG parser inside the test of a PNG parser.

If `Find` meets no match, it records a test failure and returns the size of the file. `Flipped` uses `at()`, so that offset throws and does not write past the end of the vector. `Flipped` takes its file by value and changes only the copy, which keeps `good` intact for the next case. `Cut` likewise returns a fresh vector of exactly the requested bytes, so a sanitizer build has a fair chance of noticing a checker that reads beyond a shortened file.

The existing table cases must keep their meaning. In the good file pHYs starts at 33, so `physAt + 17` is 50, the same cut as today: the chunk keeps its length, type and nine data bytes and loses its checksum. The first IDAT starts at 54, so `idatAt + 10` is 64, which is exactly what `8 + 25 + 21 + 10` gives. Flipping bit 0 there does the same as `^= 1`. The cut of 5 bytes from the end still leaves 95 bytes.

Two table cases are new, and both expect the reason that the table already pins for IDAT. One flips a bit at `idatAt + 13`, which is byte 67, the first byte of the stored checksum after 8 bytes of length and type and 5 of data. The other flips a bit at `idatAt + idat.size() + 10`, which is 54 + 17 + 10, or byte 81, the third data byte of the second IDAT. Today no case touches byte 67 or byte 81. With the new rows, a checker that returned an empty string for either file fails the table test.

In the loops I have to be careful about how much text to expect. For damage in the first eight bytes the answer is clear, because a file without the signature is refused as not a PNG file, and the table already expects that start for an empty file. Beyond the signature the wording depends on which check comes first. A flipped bit in the header's width, for instance, could be reported as a bad checksum or as a bad picture size, depending on the order inside `CheckPngBytes`. There I require only that the reason is not empty, since that much follows from its contract.

Flipped length bits deserve some thought, because they do not merely spoil a checksum. They change where the checker looks for the checksum, or make the chunk run past the end of the file. If the highest bit of the pHYs length is flipped, the chunk claims more than two billion data bytes, and a careless bounds calculation could go wrong on that. For smaller changes the checker compares a CRC with four unrelated bytes, and a match would be a coincidence of about one in four billion. The input is fixed, so the result is the same on every run. Everywhere else in a chunk the length is intact, and CRC-32 detects any single flipped bit in the type, the data or the stored value.

Each loop first asserts that the good file is accepted. Without that, a checker that refused everything would pass both loops, and a mistake in `GoodPng` would make them meaningless. The cutting loop stops before `good.size()`, because at that length nothing is missing. Failures print the length, or the byte and bit, so a broken position can be found without a debugger.

I do not append bytes after the end chunk. The contract describes a file that runs from IHDR to IEND and does not clearly say what happens to anything that follows. A test for that would be my own decision about the behaviour, not a check of something promised.

The remaining changes are small. `std::search` needs `<algorithm>`, while `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`. `starts_with` on a string needs C++20, which the `std::span` parameter of `CheckPngBytes` already requires. The comment at the top describes the helpers and tests by name, so it has to mention the new ones, and the comment on the cases has to explain the cut relative to pHYs and no longer by absolute byte numbers.

@@ -4,12 +4,16 @@
  * an IHDR chunk, and Png puts the eight-byte signature in front of a list of chunks. The first
  * test compares Chunk with a fixed end chunk before the table test depends on the builders, and
  * the table test expects an empty reason for a good file and otherwise a reason that starts with
- * the given text.
+ * the given text. GoodPng builds the good file, Find locates a chunk in it, and Cut and Flipped
+ * return damaged copies of it. Two more tests use them to damage the good file at every position
+ * and expect a refusal each time.
  */
 #include "files/png_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,20 +71,51 @@
     return out;
 }
 
+// Two chunks of the good file, on their own so that a test can look them up with Find.
+Bytes PixelSize() {
+    return Chunk("pHYs", Bytes(9, 0));
+}
+
+Bytes Pixels() {
+    return Chunk("IDAT", {1, 2, 3, 4, 5});
+}
+
+Bytes GoodPng() {
+    return Png({Header(3, 2), PixelSize(), Pixels(), Pixels(), Chunk("IEND", {})});
+}
+
+// The offset at which chunk first occurs in file. A missing chunk fails the test.
+std::size_t Find(const Bytes& file, const Bytes& chunk) {
+    const auto at = std::search(file.begin(), file.end(), chunk.begin(), chunk.end());
+    EXPECT_TRUE(at != file.end()) << "the file does not hold the chunk";
+    return std::size_t(at - file.begin());
+}
+
+// The first size bytes of file.
+Bytes Cut(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
+}
+
+// A copy of file with one bit of the byte at the given offset inverted; bit 0 is the lowest.
+Bytes Flipped(Bytes file, std::size_t at, int bit) {
+    file.at(at) ^= std::uint8_t(1u << bit);
+    return file;
+}
+
 TEST(PngCheck, TheEndChunkHasItsWellKnownChecksum) {
     EXPECT_EQ(Chunk("IEND", {}), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
 TEST(PngCheck, AcceptsOnlyWholePngFilesOfPicturesTheProgramShows) {
-    const Bytes idat = Chunk("IDAT", {1, 2, 3, 4, 5});
+    const Bytes idat = Pixels();
     const Bytes iend = Chunk("IEND", {});
-    const Bytes good = Png({Header(3, 2), Chunk("pHYs", Bytes(9, 0)), idat, idat, iend});
-    Bytes badSum = good;
-    // Offset 8 skips the signature and 25 skips the IHDR chunk (8 bytes of length and type, 13 of
-    // data, 4 of checksum). Then 21 skips the pHYs chunk with its 9 data bytes, and 10 lands on
-    // the third data byte of the first IDAT after its 8 bytes of length and type.
-    badSum[8 + 25 + 21 + 10] ^= 1; // a data byte of the first IDAT
-    // Among the cases, the cut at 50 bytes falls inside pHYs, which spans bytes 33 to 53. The cut
+    const Bytes good = GoodPng();
+    const std::size_t physAt = Find(good, PixelSize());
+    // The first IDAT. Its length and type take 8 bytes, so 10 lands on its third data byte, and
+    // 13 on the first byte of the checksum that follows its 5 data bytes.
+    const std::size_t idatAt = Find(good, idat);
+    // Among the cases, the cut 17 bytes into pHYs keeps its length and type and all of its nine
+    // data bytes, and loses only its checksum, so that the file ends inside a chunk. The cut
     // of 5 bytes drops the end chunk's checksum and the last letter of its type. 2000 x 2000 is
     // accepted while a width of 2001 is refused.
     const struct {
@@ -90,10 +125,14 @@
     } cases[] = {
         {"good", good, ""},
         {"largest", Png({Header(2000, 2000), idat, iend}), ""},
-        {"cut in the end chunk", Bytes(good.begin(), good.end() - 5), "the file ends"},
-        {"cut inside a chunk", Bytes(good.begin(), good.begin() + 50), "the file ends inside"},
+        {"cut in the end chunk", Cut(good, good.size() - 5), "the file ends"},
+        {"cut inside a chunk", Cut(good, physAt + 17), "the file ends inside"},
         {"no end chunk", Png({Header(3, 2), idat}), "the file ends before its last chunk"},
-        {"bad checksum", badSum, "the checksum of chunk IDAT is wrong"},
+        {"bad checksum", Flipped(good, idatAt + 10, 0), "the checksum of chunk IDAT is wrong"},
+        {"bad stored checksum", Flipped(good, idatAt + 13, 0),
+         "the checksum of chunk IDAT is wrong"},
+        {"bad second IDAT", Flipped(good, idatAt + idat.size() + 10, 0),
+         "the checksum of chunk IDAT is wrong"},
         {"header not first", Png({idat, Header(3, 2), iend}), "the header chunk"},
         {"too wide", Png({Header(2001, 10), idat, iend}), "the picture is 2001 x 10 pixels"},
         {"empty picture", Png({Header(0, 10), idat, iend}), "the picture is 0 x 10 pixels"},
@@ -112,6 +151,35 @@
     }
 }
 
+// Damage within the eight signature bytes makes the file not a PNG file. After them the wording
+// depends on what the damage hits, so the next two tests expect only some reason there.
+TEST(PngCheck, RefusesAGoodFileCutAtAnyLength) {
+    const Bytes good = GoodPng();
+    ASSERT_EQ(CheckPngBytes(good), "");
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string reason = CheckPngBytes(Cut(good, size));
+        if (size < 8)
+            EXPECT_TRUE(reason.starts_with("not a PNG file")) << size << " bytes: " << reason;
+        else
+            EXPECT_NE(reason, "") << size << " bytes";
+    }
+}
+
+TEST(PngCheck, RefusesAGoodFileWithAnyBitFlipped) {
+    const Bytes good = GoodPng();
+    ASSERT_EQ(CheckPngBytes(good), "");
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string reason = CheckPngBytes(Flipped(good, at, bit));
+            if (at < 8)
+                EXPECT_TRUE(reason.starts_with("not a PNG file"))
+                    << "byte " << at << ", bit " << bit << ": " << reason;
+            else
+                EXPECT_NE(reason, "") << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // A path names a PNG only when it ends in .png in any letter case; the bare name .png counts,
 // while .apng, .pn or a name without the dot does not.
 TEST(PngCheck, OnlyAPngExtensionNamesAPng) {
